The text result table of a fleet run loses its alignment when a cell contains a character that UTF-8 stores in more than one byte, such as an accented letter in a failure message. The columns after that cell no longer start at the same position in every row. Such characters should count once towards the column width, so that the table stays readable. Tables with plain ASCII cells must come out exactly as they do today.

`FleetTableText` measures each cell with `size()`, both when it looks for the widest cell of a column and when it works out how many spaces follow a cell. That is a byte count, and the comment above the function says so. A terminal lays text out by characters, so a UTF-8 cell with an accented letter takes fewer columns than its byte count suggests. The Result column is where I expect this most, because it carries failure text. `OpenErrorText` hands over the system's own words, which are probably translated on a localised machine. Seconds stands to the right of Result, so it is the column that shifts.

Take a Result column with the header "Result" and the two cells "failed: é" and "verified". The first cell is 10 bytes but 9 characters, and the second is 8 of both. Today the width is 10, so the first cell gets 2 spaces and the second gets 4. The next column then starts after 11 characters in one row and after 12 in the other. When characters are counted, the width is 9 and the cells get 2 and 3 spaces, so both rows continue after 11 characters.

I count the bytes that are not UTF-8 continuation bytes, because a well-formed character has exactly one of those. `std::count_if` does this without new dependencies. The C library's `wcwidth` would also know about double-width characters, but it depends on the process locale, and the same table could then come out differently depending on how the program was started. The price is that double-width and combining characters still count as one column each. I accept that here, since accented letters and other single-column characters are the likely content.

Both measurements have to change together. If only the width used characters, the subtraction `widths[column] - cells[column].size()` could go more than two below zero for a cell with multi-byte characters, and as an unsigned value it would, even with the 2 added, ask `append` for an enormous number of spaces. With the same count on both sides, the column width is the maximum over the very cells being padded, so the difference is at least zero. This holds for malformed UTF-8 too: the count may not match what the terminal draws, but it is the same number in both places. The comment about bytes becomes false, so it changes as well.

For ASCII text the new count equals `size()`, so the existing expectations on `FleetTableText` keep their exact spacing. A new test should build a table with one failure whose error holds a two-byte character and one verified radio, then compare the whole text, so that both the width and the padding are pinned. A second case should put the multi-byte character in a cell that is not the widest of its column, because there only the padding calculation shows the difference.

@@ -49,6 +49,17 @@
 bool AnyOwnId(const std::vector<RadioOutcome>& outcomes) {
     return std::any_of(outcomes.begin(), outcomes.end(),
                        [](const RadioOutcome& outcome) { return outcome.ownId.has_value(); });
+}
+
+// The number of characters in a UTF-8 text, which is the number of terminal columns it takes as
+// long as each character is one column wide. A character has exactly one byte that is not a
+// continuation byte (binary 10xxxxxx), so counting those bytes counts the characters: the two
+// bytes 0xC3 0xA9 of an accented "e" give 1. For plain ASCII this is the text's size.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::string OrUnknown(std::string text) {
@@ -138,14 +149,14 @@
 }
 
 // The first pass takes each column's width as its longest cell, header included. Every row must
-// have at least as many cells as the header, as MakeFleetTable builds them. Widths count bytes,
-// not characters.
+// have at least as many cells as the header, as MakeFleetTable builds them. Widths count
+// characters, not bytes, so a failure message with accented letters keeps the columns aligned.
 std::string FleetTableText(const FleetTable& table) {
     std::vector<std::size_t> widths;
     for (std::size_t column = 0; column < table.header.size(); ++column) {
-        std::size_t width = table.header[column].size();
+        std::size_t width = CharacterCount(table.header[column]);
         for (const auto& row : table.rows) {
-            width = std::max(width, row[column].size());
+            width = std::max(width, CharacterCount(row[column]));
         }
         widths.push_back(width);
     }
@@ -157,7 +168,9 @@
         for (std::size_t column = 0; column < cells.size(); ++column) {
             out += cells[column];
             if (column + 1 < cells.size()) {
-                out.append(widths[column] - cells[column].size() + 2, ' ');
+                // The width is the largest of these same counts, so the difference is never
+                // below zero.
+                out.append(widths[column] - CharacterCount(cells[column]) + 2, ' ');
             }
         }
         text += out + "\n";
